The option reading cases compare the record only for an accepted command line. For a refused one they check the message alone, so a reader that kept applying options after the refusal, or let a refused repeat overwrite the first value, would still pass. The accepted cases also never say which options count as given, even where a value looks like an option or foreign arguments are skipped. I want refused cases to pin what had been written by the refusal, and accepted cases to pin the options given. Every existing check should stay.

ReadCase carries an expected Toy, but its comment says that for a refused case the Toy is left default and never read. The test body matches this: after comparing read.error it returns early when c.error is not empty, and the five field comparisons come after that return. A refused command line is therefore judged by its message and by nothing else.

That leaves a documented promise untested. The header says that ReadOptions puts the arguments into the options row by row and stops at the first refusal. The message shows which refusal came first, but it does not show that reading stopped there. A reader that remembered the first error and carried on through the remaining arguments would report the same text and pass every refused case.

The case meant to cover this shows the weakness well. For "--bogus", "--count", "x" the expected error is "unknown argument: --bogus", under a comment saying that reading stops at the first refusal. Even with the fields compared, "x" is a bad count and would probably change nothing in the record. The case needs a companion whose later option is perfectly good, so that applying it would leave a visible mark.

Repeats have a similar hole. The arguments "--count", "2", "--count", "2" must give "--count given twice", but both values are the same. If the second use were applied before being refused, the count would still be 2, so this input could not reveal it. An input with 2 and then 3 can: the count has to be 2 after the refusal, and 3 would mean that the refused repeat had got through.

The other unobserved result is read.given. A separate test, GivenNamesEveryRowUsedByItsName, covers the alias and a repeated option, but the parameterised cases ignore the set. They include the inputs where it is most interesting, such as "--name" followed by "--quiet", where "--quiet" is a value, and the command lines where unknown arguments are left alone.

I want the same table to carry both facts. The field comparisons move ahead of the early return, so they run for accepted and refused cases alike. ReadCase also gets a set of row names, which is compared after the return. This keeps one reader test and one list of inputs, whereas a second fixture for refused command lines would duplicate the inputs and let the two lists drift apart.

I deliberately do not compare given for a refused command line. In the header, a row's name is inserted just before its setter runs, so an option whose value is refused is in the set, while one whose value is missing is not. That difference looks incidental to me, and nothing in the header's comments promises it. Pinning it would make a harmless reordering fail, so the comment on the new member says that it applies when the command line is accepted.

The new member goes straight after expected, because the two together describe the outcome, while order and unknown describe how the reading is set up. The price is that cases passing the settings by position need one more initializer. For the refused ones among them that is an empty pair of braces. Putting the set last would spare those cases but force every ordinary accepted case to spell out both settings first, which is worse.

Comparing the fields everywhere means that several refused cases need a truthful expected record. For "--quiet", "yes" the flag is taken before "yes" is refused, so quiet must be true. The same holds for "--quiet", "--count" with its missing value, and for "--quiet" given twice. The repeated names need "a", whichever repeat check is used. Cases refused at their first option can keep the default Toy, provided that the toy setters write only after accepting a value. They probably do, but I still have to check it.

Take "--count", "5", "--bogus", "--quiet" as a new input. Under the present body it would only compare the message "unknown argument: --bogus" and return. Under the new body the count must be 5, because it came before the refusal, and quiet must be false, because it came after. One input thus pins both sides of the stopping point. The shorter "--bogus", "--count", "5" covers the case where nothing precedes the refusal, and its count must stay 1.

Now take the accepted input "--name", "--quiet". Today the test confirms that the name is "--quiet" and that the quiet flag is off, and it says nothing about given. With the new expectation the set must hold "--name" alone. A companion, "--name", "-h", "-h", uses one spelling first as a value and then as an option, so the name is "-h", help is true, and the set holds "--name" and "--help".

The set also tells a caller something that the record cannot. With "--count", "1" the record equals a default Toy, since the count starts at 1, yet the option was given. That accepted case is cheap and explains why the set exists at all. Where unknown arguments are left alone, "--name=Lumora"-like spellings and "--QUIET" must leave the set empty, because only exact spellings count.

Repeatable options deserve a refused case of their own, because they accumulate. For "--mark" with 1, then 0x100, then 2, the message is "bad value for --mark: 0x100" and the marks must be just 1. A reader that skipped the bad value and went on would end with 1 and 2. I also want a refusal in the left-alone setting with a skipped argument in the middle, so that passing over foreign arguments does not disturb what was already taken.

Nothing outside the tests has to change, because ReadOptions in the header already returns at each refusal and inserts only row names. Each existing input and message stays, and the two comments that call the record unread on refusal have to be corrected. Since ReadCase now names std::set itself, I include its header directly instead of relying on the option table's header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,14 @@
     {.name = "--help", .alias = "-h", .help = "print this text", .repeat = Repeat::Allowed, .set = SetTrue<&Toy::help>},
 };
 
-// The expected Toy is compared only when error is empty; for a refused case it is left default and
-// never read.
+// The expected Toy is compared for every case: for a refused one it holds what the arguments before
+// the refusal wrote, since reading stops there. The rows' names in given are compared only when the
+// command line is accepted; a refused case leaves them empty.
 struct ReadCase {
     std::vector<std::string_view> args{};
-    std::string error{}; // empty: accepted
-    Toy expected{};      // when accepted
+    std::string error{};                // empty: accepted
+    Toy expected{};                     // when reading ended, accepted or refused
+    std::set<std::string_view> given{}; // when accepted
     RepeatCheck order = RepeatCheck::AfterValue;
     Unknown unknown = Unknown::Refused;
 };
@@ -105,29 +108,42 @@
     // ReadOptions writes into toy as it goes and reports the first refusal in read.error.
     const OptionsRead read = ReadOptions<Toy>(TOY_OPTIONS, c.args, toy, c.order, c.unknown);
     EXPECT_EQ(read.error, c.error);
-    // A refused case may have written some fields before the refusal, so the fields are not
-    // checked then.
-    if (!c.error.empty())
-        return;
+    // The fields are checked for a refused case too: the options before the refusal are written,
+    // the refused one and those after it are not.
     EXPECT_EQ(toy.help, c.expected.help);
     EXPECT_EQ(toy.quiet, c.expected.quiet);
     EXPECT_EQ(toy.name, c.expected.name);
     EXPECT_EQ(toy.count, c.expected.count);
     EXPECT_EQ(toy.marks, c.expected.marks);
-}
-
-// Cases the rows accept; "--name --quiet" shows that a value is taken verbatim, and "007" reads as
-// 7 since leading zeros are allowed.
+    // Whether a refused option counts as given is left open.
+    if (!c.error.empty())
+        return;
+    EXPECT_EQ(read.given, c.given);
+}
+
+// Cases the rows accept; "--name --quiet" shows that a value is taken verbatim and is not itself
+// given, and "007" reads as 7 since leading zeros are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Valid, OptionReading,
-    testing::Values(ReadCase{{}, "", Toy{}}, ReadCase{{"--quiet"}, "", Toy{.quiet = true}},
-                    ReadCase{{"--name", "Lumora", "--count", "7"}, "", Toy{.name = "Lumora", .count = 7}},
+    testing::Values(ReadCase{{}, "", Toy{}, {}},
+                    ReadCase{{"--quiet"}, "", Toy{.quiet = true}, {"--quiet"}},
+                    ReadCase{{"--name", "Lumora", "--count", "7"},
+                             "",
+                             Toy{.name = "Lumora", .count = 7},
+                             {"--name", "--count"}},
                     // A value is the next argument as it is, even one that looks like an option.
-                    ReadCase{{"--name", "--quiet"}, "", Toy{.name = "--quiet"}},
-                    ReadCase{{"--count", "99"}, "", Toy{.count = 99}},
-                    ReadCase{{"--count", "007"}, "", Toy{.count = 7}},
-                    ReadCase{{"--mark", "0x7f", "--mark", "3", "--mark", "0X10"}, "", Toy{.marks = {0x7F, 3, 0x10}}},
-                    ReadCase{{"-h", "--help"}, "", Toy{.help = true}}));
+                    ReadCase{{"--name", "--quiet"}, "", Toy{.name = "--quiet"}, {"--name"}},
+                    // The same spelling, first as a value and then as an option.
+                    ReadCase{{"--name", "-h", "-h"}, "", Toy{.help = true, .name = "-h"}, {"--name", "--help"}},
+                    // Given, although the record looks as if it were not.
+                    ReadCase{{"--count", "1"}, "", Toy{}, {"--count"}},
+                    ReadCase{{"--count", "99"}, "", Toy{.count = 99}, {"--count"}},
+                    ReadCase{{"--count", "007"}, "", Toy{.count = 7}, {"--count"}},
+                    ReadCase{{"--mark", "0x7f", "--mark", "3", "--mark", "0X10"},
+                             "",
+                             Toy{.marks = {0x7F, 3, 0x10}},
+                             {"--mark"}},
+                    ReadCase{{"-h", "--help"}, "", Toy{.help = true}, {"--help"}}));
 
 // With unknown arguments refused, any spelling not exactly a row name or alias is refused with
 // that spelling, including the empty string and a bare word such as "Lumora".
@@ -141,9 +157,14 @@
                                          ReadCase{{"--QUIET"}, "unknown argument: --QUIET"},
                                          ReadCase{{"-hh"}, "unknown argument: -hh"},
                                          // A flag takes no value: what follows it is read as an option.
-                                         ReadCase{{"--quiet", "yes"}, "unknown argument: yes"},
-                                         // Reading stops at the first refusal.
-                                         ReadCase{{"--bogus", "--count", "x"}, "unknown argument: --bogus"}));
+                                         ReadCase{{"--quiet", "yes"}, "unknown argument: yes", Toy{.quiet = true}},
+                                         // Reading stops at the first refusal: what came before it is
+                                         // written, and what follows is not, even when it is good.
+                                         ReadCase{{"--bogus", "--count", "x"}, "unknown argument: --bogus"},
+                                         ReadCase{{"--bogus", "--count", "5"}, "unknown argument: --bogus"},
+                                         ReadCase{{"--count", "5", "--bogus", "--quiet"},
+                                                  "unknown argument: --bogus",
+                                                  Toy{.count = 5}}));
 
 // Arguments of someone else's (a framework's) are skipped; the rows' own
 // refusals stand.
@@ -155,20 +176,33 @@
 // are still refused with the same messages as when unknown arguments are refused.
 INSTANTIATE_TEST_SUITE_P(
     LeftAlone, OptionReading,
-    testing::Values(ReadCase{{"-style", "fusion", "--quiet"}, "", Toy{.quiet = true}, AFTER, LEFT},
-                    ReadCase{{"--bogus", "--count", "5", "Lumora"}, "", Toy{.count = 5}, AFTER, LEFT},
-                    ReadCase{{"--name=Lumora", "--QUIET"}, "", Toy{}, AFTER, LEFT},
+    testing::Values(ReadCase{{"-style", "fusion", "--quiet"}, "", Toy{.quiet = true}, {"--quiet"}, AFTER, LEFT},
+                    ReadCase{{"--bogus", "--count", "5", "Lumora"}, "", Toy{.count = 5}, {"--count"}, AFTER, LEFT},
+                    // A skipped argument is not given, however close it comes to a row's name.
+                    ReadCase{{"--name=Lumora", "--QUIET"}, "", Toy{}, {}, AFTER, LEFT},
                     // A value is still the next argument, even one no row names.
-                    ReadCase{{"--name", "-style"}, "", Toy{.name = "-style"}, AFTER, LEFT},
-                    ReadCase{{"--bogus", "--quiet", "--quiet"}, "--quiet given twice", Toy{}, AFTER, LEFT},
-                    ReadCase{{"--bogus", "--count"}, "--count needs a value", Toy{}, AFTER, LEFT},
-                    ReadCase{{"--count", "x", "--bogus"}, "--count takes 1 to 99, not: x", Toy{}, AFTER, LEFT}));
+                    ReadCase{{"--name", "-style"}, "", Toy{.name = "-style"}, {"--name"}, AFTER, LEFT},
+                    ReadCase{{"--bogus", "--quiet", "--quiet"},
+                             "--quiet given twice",
+                             Toy{.quiet = true},
+                             {},
+                             AFTER,
+                             LEFT},
+                    ReadCase{{"--bogus", "--count"}, "--count needs a value", Toy{}, {}, AFTER, LEFT},
+                    ReadCase{{"--count", "x", "--bogus"}, "--count takes 1 to 99, not: x", Toy{}, {}, AFTER, LEFT},
+                    // Only a refusal ends the reading, not the skipped argument before it.
+                    ReadCase{{"--mark", "1", "--bogus", "--count", "0", "--quiet"},
+                             "--count takes 1 to 99, not: 0",
+                             Toy{.marks = {1}},
+                             {},
+                             AFTER,
+                             LEFT}));
 
 // "needs a value" comes from the reader when no argument follows the option; an empty argument
 // does count as a value and reaches the row's setter.
 INSTANTIATE_TEST_SUITE_P(MissingValue, OptionReading,
                          testing::Values(ReadCase{{"--name"}, "--name needs a value"},
-                                         ReadCase{{"--quiet", "--count"}, "--count needs a value"},
+                                         ReadCase{{"--quiet", "--count"}, "--count needs a value", Toy{.quiet = true}},
                                          ReadCase{{"--name", ""}, "--name needs a name"}));
 
 // Decimal reading takes digits only: no sign, no surrounding space, no hex prefix, and a value too
@@ -188,19 +222,35 @@
                                                   "--count takes 1 to 99, not: 99999999999999999999"},
                                          ReadCase{{"--mark", "0x"}, "bad value for --mark: 0x"},
                                          ReadCase{{"--mark", "0x100"}, "bad value for --mark: 0x100"},
-                                         ReadCase{{"--mark", "0xg"}, "bad value for --mark: 0xg"}));
+                                         ReadCase{{"--mark", "0xg"}, "bad value for --mark: 0xg"},
+                                         // The mark before the bad one stays; the good one after it is
+                                         // not reached.
+                                         ReadCase{{"--mark", "1", "--mark", "0x100", "--mark", "2"},
+                                                  "bad value for --mark: 0x100",
+                                                  Toy{.marks = {1}}}));
 
 // The order setting decides which refusal wins when both apply: for "--name a --name", AfterValue
 // looks for the value first and reports it missing, while BeforeValue reports the repeat; with a
-// value present, the repeat is refused before the setter judges it, so "x" is never parsed.
+// value present, the repeat is refused before the setter judges it, so "x" is never parsed. Either
+// way the first use stands.
 INSTANTIATE_TEST_SUITE_P(
     Repeated, OptionReading,
-    testing::Values(ReadCase{{"--quiet", "--quiet"}, "--quiet given twice"},
-                    ReadCase{{"--count", "2", "--count", "2"}, "--count given twice"},
+    testing::Values(ReadCase{{"--quiet", "--quiet"}, "--quiet given twice", Toy{.quiet = true}},
+                    ReadCase{{"--count", "2", "--count", "2"}, "--count given twice", Toy{.count = 2}},
+                    // A good second value does not replace the first.
+                    ReadCase{{"--count", "2", "--count", "3"}, "--count given twice", Toy{.count = 2}},
                     // The repeat is refused before its value is judged.
-                    ReadCase{{"--count", "2", "--count", "x"}, "--count given twice"},
-                    ReadCase{{"--name", "a", "--name"}, "--name needs a value", Toy{}, RepeatCheck::AfterValue},
-                    ReadCase{{"--name", "a", "--name"}, "--name given twice", Toy{}, RepeatCheck::BeforeValue}));
+                    ReadCase{{"--count", "2", "--count", "x"}, "--count given twice", Toy{.count = 2}},
+                    ReadCase{{"--name", "a", "--name"},
+                             "--name needs a value",
+                             Toy{.name = "a"},
+                             {},
+                             RepeatCheck::AfterValue},
+                    ReadCase{{"--name", "a", "--name"},
+                             "--name given twice",
+                             Toy{.name = "a"},
+                             {},
+                             RepeatCheck::BeforeValue}));
 
 // given is a set of row names: "-h" is recorded as "--help", and --mark used twice appears once.
 TEST(OptionReading, GivenNamesEveryRowUsedByItsName)
